The whole-key cases can judge a wait that is not running. They type as soon as the prompt is on the screen, whatever mode the terminal is in. Between two pieces of a key they notice only a program that has ended or stopped, not one that has put the terminal back and is still exiting. In both situations the time, processor and wake-up checks measure nothing. Keys should be typed only into a running wait, and one that ends between two pieces should fail there with a clear message. Please also cover escape sequences and multibyte characters that arrive one byte at a time.

The case has to show that one key, whole or in pieces, ends the wait once and promptly. Everything it measures rests on an assumption that it never checks: that the wait is running when each piece is typed. The only evidence before the first piece is that the prompt is on the screen. The only evidence before a later piece is that wait_for_event reports JobEvent::Kind::none for the gap.

The prompt is weak evidence because writing it and switching the terminal's mode are separate steps for the program. I do not know from here which of the two comes first, and the case should not depend on the order. If the mode came second, the key could be typed into a terminal that still echoes and edits lines.

The consequence shows in the predicate given to wait_for_settings. It returns true as soon as same_settings finds the terminal equal to job.initial_settings(), and it calls sample() only when they differ. So a terminal that has not been changed yet looks exactly like one that has been put back. The case cannot tell "not begun" from "over".

Take a single "\r" typed in that state. Under the present lines the first look at the settings matches, the predicate returns true, and the time since typed is close to zero. No sample is taken in that loop, so ticks still equals ticks_before and the processor time comes out as 0. The measurements look perfect without having observed any wait. With the new check, the case first waits up to 5 seconds for waiting_for_key to hold, and stops there if it never does.

The gap between pieces has the same hole at the other end. A program that ends its wait puts the terminal back first and exits afterwards, and the exit takes some time, probably more under a sanitizer. With the default gap of 15 ms, "has not exited" therefore does not mean "is still waiting".

Take ArrowUpInPieces, "\x1b" and then "[A", against a hypothetical program that wrongly ends the wait on the first byte and needs 40 ms to exit. Today wait_for_event(15ms) returns none, the assertion passes, and "[A" is typed into a terminal that is already back to its old settings. The predicate then matches at once, and the elapsed time is again close to zero. With the new lines the terminal is seen to have left the wait's mode after the 15 ms, and the case stops with a message that names piece 1.

Other checks at the end of the case, on echo and on unread input, probably catch many such early ends, though I would have to confirm that for every key. Even so, they would report a symptom after the fact, while the timing figures would look healthy. A failure at the gap says directly what went wrong and between which pieces.

I put the check between pieces into a small function that returns testing::AssertionResult. It keeps wait_for_event with the same gap, so the typing rhythm stays as it is and a program that has ended or stopped still fails the case. Only then does it look at the terminal's mode. The two failures get different messages, and the second one prints what stands after the prompt, because an echoed byte or the prompt's line end there helps to explain it. The assertion in the loop still adds the piece number.

One alternative is a longer gap, so that an early exit has time to complete. That would slow down the cases with pieces, it would still depend on how long an exit takes, and it would eat into the half second that the rest of a key has. Another is to compare the settings with the initial ones between pieces. That would show that the terminal is not put back, but waiting_for_key states what is really wanted: no echo and no line editing, which is what a program needs in order to read part of a key unseen.

At the start I use wait_for_settings rather than a single look, since a mode that is set just after the prompt is no fault. The 5-second bound matches the one on the prompt. I place this before the first readings of ticks and wake-ups, so that those baselines also belong to a wait that has begun. The predicate at the end keeps its logic, because its reading of "as found" as "put back" is now justified, and a short comment there says why.

The loop over the pieces deserves keys that pause more than once. ArrowUpInPieces and Utf8InPieces have a single gap each, so they test one unfinished state of the key. I add a three-byte UTF-8 character, F5, Shift-F1 as SS3 with one parameter, and a four-byte GB18030 character, each sent one byte at a time. F5 then has four gaps, after "\x1b", "[", "1" and "5", and in each of them the wait has to go on. With 15 ms per gap that is about 60 ms in all, far below the half second. These cases ask for nothing beyond the rule that a key is taken whole however it is split.

The locales of the new multibyte cases are C.UTF-8, which Utf8InPieces already uses, and zh_CN.GB18030. If a locale is not installed, REQUIRE_LOCALE skips the case and says so. The two escape sequences keep the default "C" locale. What the cases should pin down together is that the terminal is in the wait's mode before the first byte, that it is still in that mode before each later one, and that it is put back only after the last. No existing check is loosened.

@@ -18,7 +18,9 @@
 // Keys that send several bytes are taken whole: nothing of them is echoed or
 // left for the shell to read after the program, and the wait ends within
 // the half second that the rest of a key has (Escape alone included),
-// asleep until then.
+// asleep until then. Between two pieces of a key the wait goes on, which the
+// terminal's mode tells: a program that has ended its wait puts the terminal
+// back first, and may still be exiting when the next piece is typed.
 struct Key {
     const char* name;
     std::vector<std::string> pieces;  // typed `gap` apart, as a slow line sends them
@@ -31,6 +33,25 @@
     *os << key.name;
 }
 
+// Whether the program is still in its wait once `gap` has passed: it has
+// neither ended nor stopped, and the terminal is in the wait's mode. That it
+// has not exited is not enough: the exit takes a while after the terminal is
+// put back (longer under a sanitizer), often more than the gap.
+testing::AssertionResult still_waiting(TerminalJob& job, Bound gap)
+{
+    const JobEvent event = job.wait_for_event(gap);
+    if (event.kind != JobEvent::Kind::none) {
+        return testing::AssertionFailure()
+               << "the program ended or stopped (exit status or signal " << event.value << ")";
+    }
+    if (!waiting_for_key(job.settings())) {
+        return testing::AssertionFailure()
+               << "the terminal has left the wait's mode, though the program has not exited; "
+               << "after the prompt: " << testing::PrintToString(after_prompt(job));
+    }
+    return testing::AssertionSuccess();
+}
+
 class WholeKey : public testing::TestWithParam<Key> {};
 
 TEST_P(WholeKey, Read)
@@ -41,6 +62,11 @@
     setup.env = {std::string("LC_CTYPE=") + key.locale};  // the messages stay English
     TerminalJob job(PHONEBOOK_PROGRAM, setup);
     ASSERT_TRUE(job.wait_for_screen(prompt, 5s)) << job.screen();
+    // The prompt alone does not tell that the wait has begun. A terminal not
+    // yet in its mode would echo the key, and would pass below for one that
+    // is put back already, with nothing measured.
+    ASSERT_TRUE(job.wait_for_settings(waiting_for_key, 5s))
+        << "the terminal is not in the wait's mode after the prompt";
     const bool proc = static_cast<bool>(std::ifstream("/proc/self/stat"));
     long ticks = proc ? cpu_ticks(job.pid()) : 0;
     const long ticks_before = ticks;
@@ -57,8 +83,8 @@
     };
     for (size_t n = 0; n < key.pieces.size(); ++n) {
         if (n > 0) {
-            ASSERT_EQ(job.wait_for_event(key.gap).kind, JobEvent::Kind::none)
-                << "ended before piece " << n << " of the key";
+            ASSERT_TRUE(still_waiting(job, key.gap))
+                << "the wait is over before piece " << n << " of the key";
             sample();  // while the rest of the key is awaited
         }
         job.type(key.pieces[n]);
@@ -68,6 +94,8 @@
     const auto typed = std::chrono::steady_clock::now();
     EXPECT_TRUE(job.wait_for_settings(
         [&](const termios& t) {
+            // As found means put back: the terminal was seen in the wait's
+            // mode before the last piece was typed.
             if (same_settings(t, job.initial_settings()))
                 return true;
             sample();
@@ -107,6 +135,15 @@
                     Key{"LinuxConsoleF1", {"\x1b[[A"}}, Key{"Ss3ShiftF1", {"\x1bO2P"}},
                     Key{"Ss3ShiftF1TwoParams", {"\x1bO1;2P"}}, Key{"X10MouseReport", {"\x1b[M !!"}},
                     Key{"Utf8InPieces", {"\xE6\xBD", "\xAE"}, 15ms, "C.UTF-8"},
+                    // One byte at a time: the wait goes on after each byte but the
+                    // last, wherever in the key it stands.
+                    Key{"Utf8ByteByByte", {"\xE6", "\xBD", "\xAE"}, 15ms, "C.UTF-8"},
+                    Key{"F5ByteByByte", {"\x1b", "[", "1", "5", "~"}},
+                    Key{"Ss3ShiftF1ByteByByte", {"\x1b", "O", "2", "P"}},
+                    Key{"Gb18030ByteByByte",
+                        {"\x81", "\x30", "\x81", "\x30"},
+                        15ms,
+                        "zh_CN.GB18030"},
                     // A terminal whose locale cannot hold Chinese speaks UTF-8,
                     // its keys too.
                     Key{"Utf8InTheCLocale", {"\xE6\xBD", "\xAE"}, 15ms, "C"},
